A failing print test tells us only a number: some text ends at 183 mm where 185 was expected. Nothing lets a developer look at the page, because what the helpers record is gone when the test program ends.

Setting the environment variable `PRINT_TEST_PICTURES` to a folder should leave a PNG picture of each page that `paperRun`, `previewRun` or the fake spooler records. The pictures should carry a millimetre grid, so that positions can be compared with what the tests measure. File names should tell test programs and runs apart. Without the variable, nothing should change.

The print tests work on recordings. `paperRun` returns what `PrintEngine::runOnPaper` gives, `previewRun` returns what `PrintEngine::refreshPreview` gives, and the fake spooler stores its copy in `job.pages`. In all three places the recording stays in memory and goes no further. When a check on `mmRight` fails, the developer gets a wrong number and has to imagine the page around it. The cause may be a moved column, a longer text or a different font, and a look at the page would usually settle which.

The need is therefore an optional way out of the process for these recordings. An environment variable suits that best. The signatures of `paperRun` and `previewRun` are declared in a header that many tests share, so a new parameter would mean touching that header, and it would also mean changing and rebuilding a test just to look at its output. With `PRINT_TEST_PICTURES`, the same binary runs normally or leaves pictures behind.

The three places that hand over a recording can share one function, `savePictures`, which takes the recording and a word for its kind: `paper`, `preview` or `job`. It reads the variable first and returns at once if it is unset or empty. An ordinary run then pays for one environment lookup per recording and gets the same return values as today. I also keep the program log out of it, because tests may well examine the log's lines. Problems go to `qWarning` instead.

The engine already offers `renderPages`, which paints a whole recording to a list of pictures. I do not use it for two reasons. First, it holds all the pages in memory together. An A4 page at 600 dpi is about 4960 by 7015 pixels, which is roughly 139 MB at four bytes per pixel, so a print of forty pages would need more than 5 GB. Second, I want to draw on the picture in exactly the coordinates that the operations use, and I would have to check how `renderPages` places the page.

`ReplayPrintPage` is the better base, because it paints one recorded page on any `QPainter`. I create an image of `rec.sheetSize`, fill it with white, replay the page with `PrintBackground::WhitePaper`, and save it before the next page is painted. Only one picture exists at a time. Since the image is as large as the recorded sheet and no scaling is applied, one image pixel is one device pixel of the run.

The grid is what makes the picture useful next to a failing number. `mmLeft` and its siblings answer in millimetres from the canvas origin, so the grid has to start there too, with a line every 10 mm and a stronger one every 50 mm. It is drawn over the print rather than under it, because a filled white rectangle in a layout would otherwise hide it. The colour is a translucent blue, so black text stays readable beneath it. I put the replay between `save` and `restore`, so that no painter state it may leave behind shifts the grid.

Take `paperRun` at its usual 600 dpi as an example. `pxPerMM` is 600 / 25.4, about 23.622, and the recording's scale is probably the same to within rounding. The 10 mm line then falls on pixel 236 and the 50 mm line on pixel 1181. The pen width is the scale divided by 10 and rounded, which gives 2 pixels. At a low preview scale the same formula would round to 0, so I hold it at 1 pixel or more.

File names need some care, because many test programs can write to the same folder, possibly at the same time. I start each name with the base name of the executable, then a run number that counts the recordings saved by this process, then the kind and the page. Suppose a program called `tst_tradeprints` makes a paper run of two pages and then a preview of one sheet. Today this leaves no file at all. With the variable set it leaves `tst_tradeprints-001-paper-1.png`, `tst_tradeprints-001-paper-2.png` and `tst_tradeprints-002-preview-1.png`.

The name of the running test function would be friendlier than a number, but it would tie this support code to the Qt Test module, which it does not include now. The number is good enough in practice, because a developer can run a single test function and get only its pictures. The names are also stable from one run to the next, so a second run of the same tests overwrites the earlier pictures. If a print has become shorter, the surplus pages of the earlier run stay in the folder, so emptying it between runs is sensible.

There are a few ways for this to go wrong. If the folder cannot be created, `savePictures` warns and gives up on that recording. If an image cannot be allocated, for instance for an extremely tall preview sheet, `paintPage` returns the null image without opening a painter on it. Saving a null image fails, so that case ends in the same warning as an unwritable file. None of these changes what the helpers return.

In the spooler, the call belongs after the job has been appended to `jobs`. What is painted is then what the test finds in `job.pages`, and `spool` still answers true. One difference from real paper is worth knowing: a recording can carry an `originShift`, by which a job on paper is painted. I leave that shift out, because the millimetre helpers do not add it either, and the grid has to agree with them.

The existing tests already pin the most important property, which is that the helpers behave as before when the variable is absent. A direct test of the new behaviour could set the variable to a temporary folder, call `paperRun` with a small layout, and check that one file per page appears with the size of `sheetSize`. It should restore the variable afterwards. I would not compare the pixels of the text, since those depend on the installed fonts.

@@ -4,6 +4,10 @@
  * rectangles to millimetres. FakeSpooler registers itself with the engine for its lifetime and
  * records spooled jobs instead of printing them. pdfWords reads one page of a written PDF back as
  * boxed words.
+ *
+ * To look at what the tests measure, set the environment variable PRINT_TEST_PICTURES to a folder:
+ * each page recorded by paperRun, previewRun or FakeSpooler is then also saved there as a PNG
+ * picture under a millimetre grid.
  */
 #include "PrintTestSupport.h"
 
@@ -11,8 +15,12 @@
 #include "core/ProgramLog.h"
 #include "core/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,6 +67,68 @@
 {
     RegWriteString(key, value);
 }
+
+namespace {
+
+// A line every 10 mm from the canvas origin, a stronger one every 50 mm: the millimetres are those
+// that mmLeft and the other helpers below answer.
+void drawMillimetreGrid(QPainter &painter, const PrintRecording &rec)
+{
+    const int width = rec.sheetSize.width();
+    const int height = rec.sheetSize.height();
+    // A tenth of a millimetre wide, but at least one pixel.
+    const int penWidth = qMax(1, int(std::lround(rec.scale / 10)));
+    for (int mm = 10; mm * rec.scale < qMax(width, height); mm += 10) {
+        const int at = int(std::lround(mm * rec.scale));
+        painter.setPen(QPen(QColor(0, 110, 255, mm % 50 == 0 ? 140 : 50), penWidth));
+        painter.drawLine(at, 0, at, height);
+        painter.drawLine(0, at, width, at);
+    }
+}
+
+// One page at the run's own resolution, a pixel for each device pixel. originShift is left out, as
+// the millimetre helpers leave it out. A null image when the sheet is too large to allocate.
+QImage paintPage(const PrintRecording &rec, const PrintPage &page)
+{
+    QImage picture(rec.sheetSize, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.save();
+    ReplayPrintPage(painter, page, QRect(), PrintBackground::WhitePaper);
+    painter.restore();
+    // Over the print, since a filled white box would hide a grid beneath it.
+    drawMillimetreGrid(painter, rec);
+    return picture;
+}
+
+// Saves the pages as "<test program>-<run>-<kind>-<page>.png" when PRINT_TEST_PICTURES names a
+// folder. The pages are painted one at a time: at 600 dpi each takes well over 100 MB.
+void savePictures(const PrintRecording &rec, const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("PRINT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the picture folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // Counts the recordings saved by this process, so that no run overwrites another.
+    static int run = 0;
+    ++run;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(run, 3, 10, QLatin1Char('0'));
+    for (qsizetype i = 0; i < rec.pages.size(); ++i) {
+        const QStringList parts{program, number, kind, QString::number(i + 1)};
+        const QString file =
+                QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (!paintPage(rec, rec.pages.at(i)).save(file))
+            qWarning("Cannot save the picture %s", qUtf8Printable(file));
+    }
+}
+
+} // namespace
 
 PrintRecording paperRun(TPrintLayoutProc layout, int dpi, bool landscape)
 {
@@ -77,13 +147,17 @@
         target.pagePixels.transpose();
     target.dpi = dpi;
     target.landscape = landscape;
-    return PrintEngine::runOnPaper(target);
+    PrintRecording rec = PrintEngine::runOnPaper(target);
+    savePictures(rec, QStringLiteral("paper"));
+    return rec;
 }
 
 PrintRecording previewRun(TPrintLayoutProc layout)
 {
     PrintLayoutProc = layout;
-    return PrintEngine::refreshPreview();
+    const PrintRecording &rec = PrintEngine::refreshPreview();
+    savePictures(rec, QStringLiteral("preview"));
+    return rec;
 }
 
 double mmLeft(const PrintRecording &rec, const PrintOp &op)
@@ -158,6 +232,7 @@
     job.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     job.pages = copy;
     jobs << job;
+    savePictures(copy, QStringLiteral("job"));
     return true;
 }
 
